While a tilt run is on, its count only grows with the one-second timer, so bringing the tester to a chosen count means waiting it out. Let the control command "step" count one tilt operation at once, answer with the new count, and be refused when no run is on.

The tilt count advances in one place, the kTiltTimer branch of on_message, which posts UM_TEST_TILT_IND to DRILLBOT with ++tilts_ as lParam. A run therefore gives one operation a second, and a test that needs the tenth one waits about ten seconds. InterfaceManager has no on_command of its own, so "step", which the control grammar already accepts as a verb, falls to the default of Standin and is answered with "error unknown command".

I reuse that verb, because a new word would need a change in the shared parser. A "post" command to DRILLBOT could carry any number, but it would leave tilts_ behind, and the next timer tick would then contradict it. Advancing the process's clock probably brings the tick forward, but it moves that clock for everything else in the program too. Counting and posting go into one helper, count_tilt, which both the timer and the command call, so there is a single sequence of numbers. Control commands run on the window's thread, so tilts_ needs no lock.

Suppose a run is on and tilts_ is 3. Today "step" posts nothing and gets "error unknown command". With the change it posts UM_TEST_TILT_IND with wParam 1 and lParam 4 and gets "ok 4", and the next timer tick posts 5. With no run on, the answer is "error no tilt run" and tilts_ stays as it is. If the post fails, for example because DRILLBOT has no window, the operation still counts, as it does on a timer tick, and the answer says which number was not posted. Any other verb still goes to Standin::on_command.

The command leaves the timer alone, so a tick can fall between two steps. A test should therefore compare the posted lParam with the number in the reply, or hold the clock still, rather than assume consecutive replies. It should also pin down the refusal before a run starts and after it is stopped. The comment above toggle_tilt speaks of one operation a second only, so it has to mention the steps as well.

@@ -68,7 +68,7 @@
             return true;
         }
         if (msg == WM_TIMER && wParam == kTiltTimer) {
-            post_to(DRILLBOT, UM_TEST_TILT_IND, 1, ++tilts_);
+            count_tilt();
             *result = 0;
             return true;
         }
@@ -76,6 +76,15 @@
         // wParam 7 is the radio's request; lParam 1 keeps the unit's radio path on.
         *result = 1;
         return true;
+    }
+
+    // "step": the next operation of the tilt run now, its count in the reply.
+    std::string on_command(const standin::Command& cmd) override {
+        if (cmd.verb != standin::Verb::Step) return Standin::on_command(cmd);
+        if (!tilting_) return "error no tilt run";
+        const bool posted = count_tilt();
+        const std::string count = std::to_string(tilts_);
+        return posted ? "ok " + count : "error tilt " + count + " not posted";
     }
 
 private:
@@ -94,7 +103,13 @@
             post_to(DRILLBOT, UM_AUTOTEST_CMD, wParam, lParam);
         }
     }
-    // A tilt run counts one operation a second until it is asked again.
+    // Counts one tilt operation and tells the tester; false when it was not posted.
+    bool count_tilt() {
+        ++tilts_;
+        return post_to(DRILLBOT, UM_TEST_TILT_IND, 1, tilts_);
+    }
+    // A tilt run counts one operation a second, and one for each "step", until it is
+    // asked again.
     void toggle_tilt() {
         tilting_ = !tilting_;
         if (tilting_) {
